The brush benchmark times a single push dab and a mixed replay of 50 strokes. When smooth, flatten or restore becomes slower, the replay figure rises without saying which tool is to blame, and grab is not timed at all. Please give smooth, flatten, grab and restore a timing of their own at one million vertices, under a name that contains the tool's name, with a ratio against loading the figure like the existing ones. Restore must have something to restore when it is timed. The existing benchmarks must keep their names and what they measure.

BM_BrushOneDab takes its strokes from BrushStrokes with a count of 1 and 1 dab, prepares the brush, and times Execute while Amount changes on every iteration. BrushStrokes cycles through push, smooth, flatten, push and restore, so the single stroke is a push. BM_BrushReplay50x40 uses the same generator with 50 strokes of 40 dabs, so it reports one number for four tools together, and grab is in neither benchmark.

That matters because the tools probably do quite different work per dab: smoothing needs the mean of a vertex's neighbours, while grab moves vertices gathered at the start of its stroke. If one of them doubles in cost, the replay ratio moves by a fraction of that and gives no hint where to look. A cost that only grab has does not show up anywhere.

The obvious way is to take the generated dab, change its Tool and time it alone. That fails for restore: on a shape that no stroke has moved yet, restore has nothing to bring back, so the benchmark would mostly time a dab that changes nothing. I therefore keep the generated push dab as the first stroke and add one dab of the tool in the same place. Using this arrangement for all four tools, not just restore, makes the rows comparable: each one includes the work of BM_BrushOneDab, so the time above that row is roughly what the tool's dab costs.

The second dab is a copy of the first, so it has the same centre and radius, but its strength cannot be copied. A push strength is a length, whereas the other tools take a ratio. I use TSCBrush::DefaultStrength, which is what a new stroke in the program gets. It wants the figure's height, and since the generated radius is 2% of the height, I pass the radius divided by 0.02. Grab also needs a Drag, because its default is zero and would move nothing, so I drag by one radius along x.

Take a figure 100 units high. The generated dab has radius 2, and today BM_BrushOneDab runs that push and nothing else. In the new smooth case Strokes holds that push and then a smooth dab of radius 2 and strength 0.5 at the same centre. In the grab case the second stroke has strength 0.5 and Drag {2, 0, 0}. As for names, a benchmark filter of "grab" matches nothing today and then matches BM_BrushToolDab/grab/1000000.

The timed loop should be the same for both kinds of row, otherwise the subtraction means little. I move Prepare, the check that every vertex takes part, the loop over Amount and Release out of BM_BrushOneDab into TimeExecute, and both benchmarks call it. BM_BrushOneDab still builds the same scene and strokes and runs the same sequence, so its name and its measurement stay as they are. When the check fails, SkipWithError marks the new rows just as it does the existing one.

For registration I use BENCHMARK_CAPTURE instead of a second integer argument, because a name with smooth or restore in it reads better than a tool number and the ratio list has to spell the names out. The four ratios use BM_Load/1000000 as their baseline, as the existing two do. The price is a longer full run, since each new benchmark loads the million-vertex figure and builds a stack for itself. The opening comment says that bench_cold measures "both", which would become unclear with a third kind of measurement, so it now names the one dab and the replay. It also says that the replay's cycle leaves out grab.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six ratio lines should appear, which shows that the registered names and those in the ratio list agree. None of the new rows should report "not every vertex takes part". Each of them should normally take no less time than BM_BrushOneDab, since it replays that same push before its own dab; a row clearly below it would mean that the strokes are not what I intend.

@@ -1,7 +1,8 @@
 // Brush strokes on the generated figure with every vertex taking part, against loading the same
 // figure: one dab of radius 2% of the figure's height as the command replays it while current
-// (Execute), and a whole turn of a replay (Prepare, which builds the spatial lookup, Execute,
-// Release) of 50 strokes of 40 dabs each, cycling through the tools. bench_cold measures both
+// (Execute), that dab followed by one of each other tool in the same place, and a whole turn of
+// a replay (Prepare, which builds the spatial lookup, Execute, Release) of 50 strokes of 40 dabs
+// each, cycling through the tools except grab. bench_cold measures the one dab and the replay
 // in fresh processes.
 #include <memory>
 
@@ -30,10 +31,8 @@
   std::unique_ptr<tarvel::TStackMng> stack;
 };
 
-void BM_BrushOneDab(benchmark::State& state) {
-  TScene scene(state.range(0));
-  tarvel::TSCBrush brush(scene.stack.get());
-  brush.Strokes = tarvel::bench::BrushStrokes(*scene.live.Mesh(0), 1, 1);
+// Times Execute of the brush's strokes while it is current, with another Amount every time.
+void TimeExecute(benchmark::State& state, const TScene& scene, tarvel::TSCBrush& brush) {
   brush.Prepare();
   if (!scene.AllMove(brush)) state.SkipWithError("not every vertex takes part");
   double amount = 1;
@@ -44,6 +43,28 @@
     benchmark::DoNotOptimize(scene.live.Mesh(0)->Vertices[0].X);
   }
   brush.Release();
+}
+
+void BM_BrushOneDab(benchmark::State& state) {
+  TScene scene(state.range(0));
+  tarvel::TSCBrush brush(scene.stack.get());
+  brush.Strokes = tarvel::bench::BrushStrokes(*scene.live.Mesh(0), 1, 1);
+  TimeExecute(state, scene, brush);
+}
+
+// The push dab of BM_BrushOneDab, then one dab of the tool in the same place: restore has
+// something to restore, and the time above BM_BrushOneDab is the tool's own.
+void BM_BrushToolDab(benchmark::State& state, tarvel::TBrushTool tool) {
+  TScene scene(state.range(0));
+  tarvel::TSCBrush brush(scene.stack.get());
+  brush.Strokes = tarvel::bench::BrushStrokes(*scene.live.Mesh(0), 1, 1);
+  tarvel::TBrushStroke dab = brush.Strokes[0];
+  dab.Tool = tool;
+  // The radius is 2% of the height.
+  dab.Strength = tarvel::TSCBrush::DefaultStrength(tool, dab.Radius / 0.02);
+  if (tool == tarvel::TBrushTool::Grab) dab.Drag = {dab.Radius, 0, 0};
+  brush.Strokes.push_back(dab);
+  TimeExecute(state, scene, brush);
 }
 
 void BM_BrushReplay50x40(benchmark::State& state) {
@@ -62,6 +83,14 @@
 
 BENCHMARK(BM_Load)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushOneDab)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushToolDab, smooth, tarvel::TBrushTool::Smooth)
+    ->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushToolDab, flatten, tarvel::TBrushTool::Flatten)
+    ->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushToolDab, grab, tarvel::TBrushTool::Grab)
+    ->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushToolDab, restore, tarvel::TBrushTool::Restore)
+    ->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushReplay50x40)->Arg(k1M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -69,5 +98,9 @@
 int main(int argc, char** argv) {
   return tarvel::bench::RunWithRatios(argc, argv,
                                       {{"BM_BrushOneDab/1000000", "BM_Load/1000000"},
+                                       {"BM_BrushToolDab/smooth/1000000", "BM_Load/1000000"},
+                                       {"BM_BrushToolDab/flatten/1000000", "BM_Load/1000000"},
+                                       {"BM_BrushToolDab/grab/1000000", "BM_Load/1000000"},
+                                       {"BM_BrushToolDab/restore/1000000", "BM_Load/1000000"},
                                        {"BM_BrushReplay50x40/1000000", "BM_Load/1000000"}});
 }
